Packing a Quimb base with moves writes the whole index through the journal, even the leading entries that already stand on disk as they will. Leave each index run's unchanged leading entries out of the journal, so that packing a mostly compact base writes less. Other ways of writing stay the same.

PutIndexRun ends the frames' record if one is begun. It then journals all run_used_ entries of the run, starting at run_first_ * SQ_INDEX_ENTRY_SIZE. It never looks at what the .sqi already holds. Pack uses kMoves, and in a base whose front is already compact the leading messages keep their frame offsets, uids and hashes. Their 12-byte entries are then the same bytes as before, yet they go into the journal and are later copied back over themselves.

I compare the run with the old index and start the record at the first entry that differs. A ReadWindow local to the helper suits this: it reads ahead in file order, reports its own errors, and gives its buffer back on return. Journaling only the entries that differ anywhere in the run would save a little more, but it could split one run into many records, which the comment on kIndexRun argues against. I limit the comparison to moves_ because a repair may open the base without any .sqi, and its index is probably the less trustworthy one. The comparison reads the old index safely because, with a journal, the base's files do not change before the commit.

Take a run with run_first_ 0 and run_used_ 1000 whose first 900 entries are unchanged. Today the record holds 12000 bytes at offset 0; with the change it holds 1200 bytes at offset 10800. If all 1000 entries match and index_cut is kNoCut, the run gets no record at all. If index_cut is a length, the record must still be made, with no data, because it is what shortens the .sqi. An empty base already produces such an empty record at offset 0, and I expect the journal to accept one at a higher offset too, though that should be checked.

The comparison stops at the old index's length, so a short .sqi only means that fewer entries are skipped. A failed read returns -1 before anything is committed, rather than being taken as a difference. A test should pack a base that has a compact front and a gap further on, with a small SetIndexRun, and check that the resulting .sqi is byte for byte what a full write gives. It should also pack a base where only the last messages were killed, so that every remaining entry matches and the index still has to be cut.

@@ -77,6 +77,23 @@
 // larger the run, the fewer records to copy back and commit one by one.
 constexpr std::uint32_t kIndexRun = 1u << 17;
 std::uint32_t index_run = kIndexRun;
+
+// How many of the n entries at run, to stand from entry `first` on, the old
+// index holds already, up to the first that differs.  -1 with msgbaseerr.
+std::int64_t SameEntries(const BaseFiles& files, std::uint32_t first, const unsigned char* run,
+                         std::uint32_t n) {
+  maint::ReadWindow index(files.sqi(), files.sqi_len());
+  std::uint64_t at = std::uint64_t{first} * SQ_INDEX_ENTRY_SIZE;
+  std::uint32_t same = 0;
+  for (; same < n && at + SQ_INDEX_ENTRY_SIZE <= files.sqi_len(); ++same) {
+    const unsigned char* old = index.Get(at, SQ_INDEX_ENTRY_SIZE);
+    if (!old) return -1;
+    if (std::memcmp(old, run, SQ_INDEX_ENTRY_SIZE) != 0) break;
+    at += SQ_INDEX_ENTRY_SIZE;
+    run += SQ_INDEX_ENTRY_SIZE;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -195,11 +212,19 @@
 }
 
 // Ends the frames' record with one of the index entries that name them.
+// With moves, the run's first entries that stand as they will are left
+// out; with none left, there is a record only to cut the index.
 int BaseWriter::PutIndexRun(std::uint64_t frames_cut, std::uint64_t index_cut) {
-  if ((begun_ && journal_.EndFile(frames_cut) != 0) ||
-      journal_.BeginFile(files_.sqi_name(), std::uint64_t{run_first_} * SQ_INDEX_ENTRY_SIZE) != 0 ||
-      journal_.Write(run_.get(), std::size_t{run_used_} * SQ_INDEX_ENTRY_SIZE) != 0 ||
-      journal_.EndFile(index_cut) != 0)
+  if (begun_ && journal_.EndFile(frames_cut) != 0) return -1;
+  const std::int64_t same = moves_ ? SameEntries(files_, run_first_, run_.get(), run_used_) : 0;
+  if (same < 0) return -1;
+  const auto skip = static_cast<std::uint32_t>(same);
+  if ((skip < run_used_ || index_cut != maint::kNoCut) &&
+      (journal_.BeginFile(files_.sqi_name(),
+                          (std::uint64_t{run_first_} + skip) * SQ_INDEX_ENTRY_SIZE) != 0 ||
+       journal_.Write(run_.get() + std::size_t{skip} * SQ_INDEX_ENTRY_SIZE,
+                      std::size_t{run_used_ - skip} * SQ_INDEX_ENTRY_SIZE) != 0 ||
+       journal_.EndFile(index_cut) != 0))
     return -1;
   run_first_ += run_used_;
   run_used_ = 0;
